Keep the keyboard focus where it was when the mixer's strips are rebuilt. Today a rebuild deletes every channel and bus strip, so someone who works a strip from the keyboard loses their place, for example right after switching a channel's width.

If a button, knob or fader of a strip has the focus when the rebuild starts, the same control for the same channel or bus should have it afterwards. If the channel has become the right half of a stereo pair, the focus should go to the strip of the pair's left channel. If the channel or bus has no strip any more, do not move the focus to another strip.

rebuildStripViews empties area.strips and area.busStrips through deleteLastFirst, and the strips that follow are new objects. If the keyboard focus is on a button or slider inside one of the old strips, that component is destroyed along with its strip. Nothing in the rebuild remembers which control it was, and the function ends with area.masterPanel.refresh() without returning the focus. JUCE may pass the focus to a parent or drop it, but it cannot know that a new strip now stands for the same channel.

This matters because a strip's own control can cause the rebuild. The comment on MixerActions::stereoToggled says that the owner switches the width and rebuilds the strips, which deletes the strip that called. So a person who reaches widthButton with the keyboard and presses it loses their place through that very action. The UI timer also compares the engine's pairs and buses with the stored ones, so a layout change made elsewhere probably has the same effect.

A pointer to the focused component is useless after the deletion, so I need a description that survives it. Two numbers are enough: the strip's index, which is the channel or bus it stands for, and the place of the control in a fixed list of that strip type's controls. I take one such pair of numbers for the channel strips and one for the bus strips, just before the first deleteLastFirst call. At most one of them is filled, because only one component has the focus. The other keeps an index of -1, which matches no strip.

I considered using the position among the strip's child components instead of a named list. That position depends on how many children the strip happens to have and on their z-order, and the insert rows may well differ between the old and the new strip. The controls are public members of ChannelStripView and BusStripView, so listing them by name is short and does not depend on the order in which the strips add their children. juce::Array suits the job, because indexOf returns -1 both for a component that is not in the list and for a null pointer when nothing has the focus.

The array place of the strip would be the wrong key. With pairs "-a-" the second strip stands for channel 2, and when the pair is split the second strip stands for channel 1. Comparing strip index with strip index keeps the focus with the channel, not with whatever now sits at the same position on screen.

Pairing needs a rule of its own. Suppose the pairs are "---", the focus is on the fader of channel 1, and channel 0 becomes stereo, so the pairs become "-a-". Channel 1 is now a right half and has no strip. Under the present lines the focus is simply gone from the strips. Under the new ones the noted place is index 1 and control 2, the index is lowered to 0 once layoutPairs is known, and the fader of channel 0 gets the focus. That strip now works both channels, so it is the natural place to continue. The check that the index lies below count comes first, because the pair string must not be read past its end when the channel count has shrunk.

The plain case is simpler. With the focus on muteButton of channel 2 and a bus being added, the noted place is index 2 and control 4. The new strip with index 2 is found and its muteButton takes the focus. If the count falls to 2 while the focus is on channel 5, no strip matches and the focus is left wherever JUCE put it. I prefer that to jumping to an unrelated channel, where the next key press would change something the user did not choose.

An open text editor in a name or value label is deliberately not covered. The focused component is then the editor, which is not in the list, and the half-typed text disappears with the label. Focusing the new label would suggest that typing can go on. The insert rows stay out too, since a row's number does not reliably mean the same plug-in after a change.

The focus is given back at the very end, after the main section is refreshed, so any callback it triggers finds the selection and the panel already up to date. The new strips have no bounds yet at that point, but JUCE needs a component to be showing, not to have a size. I check isShowing() first, because grabKeyboardFocus expects it and a control can be hidden on the new strip. In a test that puts the strips in no window, nothing has the focus and the function behaves as it does today.

A test needs a real window that can take the focus. It should pin down that the same control of the same channel has the focus after a rebuild, that a bus control behaves alike, that a new right half hands over to the left channel, and that a removed channel or bus moves the focus to no other strip.

@@ -1,7 +1,9 @@
 /*
  * Recreates the mixer's strips from the engine, and sizes and places them. A rebuild stores the
  * channel count, pair string and bus list in the borrowed StripArea, makes views from them, and
- * repairs the selection against them before it marks the strips and fills the main section.
+ * repairs the selection against them before it marks the strips and fills the main section. The
+ * strip control that had the keyboard focus is noted before the old views go, and its successor
+ * gets the focus at the very end.
  * Placement is a separate step that works on whatever views exist, so it has to follow a rebuild
  * but can also run alone.
  */
@@ -37,6 +39,53 @@
         while (! views.isEmpty())
             views.removeLast();
     }
+
+    // Where the keyboard focus was, in numbers that outlive the views.
+    struct FocusPlace
+    {
+        int index = -1;   // the strip's channel or bus; -1 when none of its controls had the focus
+        int control = -1; // the place in controlsOf
+    };
+
+    // The controls that keep the focus over a rebuild. Labels are left out: what was being typed
+    // into one is gone with it.
+    juce::Array<juce::Component*> controlsOf (ChannelStripView& strip)
+    {
+        return { &strip.trim, &strip.pan, &strip.fader, &strip.fxButton, &strip.muteButton, &strip.soloButton,
+                 &strip.armButton, &strip.widthButton, &strip.routeButton, &strip.inputButton, &strip.focusButton };
+    }
+
+    juce::Array<juce::Component*> controlsOf (BusStripView& strip)
+    {
+        return { &strip.fader, &strip.fxButton, &strip.muteButton, &strip.outButton, &strip.inButton };
+    }
+
+    template <typename View>
+    FocusPlace findFocus (const juce::OwnedArray<View>& views)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        for (auto* view : views)
+        {
+            const int control = controlsOf (*view).indexOf (focused);
+            if (control >= 0)
+                return { view->index, control };
+        }
+        return {};
+    }
+
+    template <typename View>
+    void restoreFocus (const juce::OwnedArray<View>& views, FocusPlace place)
+    {
+        for (auto* view : views)
+        {
+            if (view->index != place.index)
+                continue;
+            auto* control = controlsOf (*view)[place.control];
+            if (control->isShowing())
+                control->grabKeyboardFocus();
+            return;
+        }
+    }
 } // namespace
 
 juce::Array<int> busesInUse (const AudioEngine& engine)
@@ -64,10 +113,17 @@
     area.layoutChannelCount = count;
     area.layoutBuses = busesInUse (engine);
 
+    auto channelFocus = findFocus (area.strips);
+    const auto busFocus = findFocus (area.busStrips);
+
     deleteLastFirst (area.strips);
     deleteLastFirst (area.busStrips);
 
     area.layoutPairs = enginePairString (engine);
+
+    // A channel that has become a right half is now worked by the strip of the channel before it.
+    if (channelFocus.index >= 0 && channelFocus.index < count && area.layoutPairs[channelFocus.index] == 'a')
+        --channelFocus.index;
 
     for (int i = 0; i < count; ++i)
     {
@@ -113,6 +169,10 @@
     area.masterPanel.channel = area.selection.channelAnchor();
     area.masterPanel.selectedCount = area.selection.channels().size();
     area.masterPanel.refresh();
+
+    // Last, so that whatever reacts to the focus finds the rebuild complete.
+    restoreFocus (area.strips, channelFocus);
+    restoreFocus (area.busStrips, busFocus);
 }
 
 void layoutStripViews (StripArea& area)
